FindMember relies on the sorted name index in a pack listing to stay fast on packs with many members. The tests look names up only in packs of a few members, and they check neither the index's order nor its completeness. Please cover a pack with thousands of members, including names hidden by an earlier one, so that work on the lookup's speed cannot quietly break its results.

The lookup is the part of a listing whose cost matters as packs grow. TPackListing carries ByName, which holds every member under a hash of its name with ASCII letters folded, sorted by hash and then by member, and that is what FindMember searches. The lookup check that closes the test just above, FindMember(L, "b.txt") giving -1, looks only at the result. It says nothing about whether ByName is in its documented order or holds every member. Anyone tuning the hash, the sort or the search would want both pinned down at a size where the index is worth having.

I prefer checking the structure and the results to measuring time. A timing limit would depend on the machine and the build, so it would fail at random or be too loose to mean anything. The order of ByName, by contrast, is a documented property that a fast search probably depends on, and it can be checked exactly. The limit of this approach is that a FindMember that went through the members one by one would still pass, as long as its answers were right. The test therefore protects the correctness of the fast path, not its speed.

The pack has 2000 names, each stored twice: first all of them with the prefix "member", then all of them with "MEMBER". This puts 1999 members between a name and its hidden twin, so a twin is never simply the next member. Without data the 4000 headers of 284 bytes come to 1,136,000 bytes, which is cheap to build in memory. The names are plain ASCII, because that is the only letter case the listing folds.

Take the name with number 7. Its first member is at index 7 and its twin at index 2007. At present no check covers such a pair at this distance. The new test expects HiddenBy to be -1 for member 7 and 7 for member 2007, both to have the same hash in ByName, and FindMember to return 7 for "Member7.DAT". If the entries were sorted by hash alone and 2007 came before 7, std::is_sorted would fail, since pairs compare by hash and then by member. Asking for "member2000.dat", one past the last number, must give -1.

Two different names may share a 64-bit hash, so I do not expect different names to have different hashes, only the two spellings of one name to agree. Each member number in ByName is checked against the bounds before it is used as an index, so a broken index gives a failed assertion and not an access outside the vectors. Counting how often each member occurs also catches an index of the right length that repeats one member and misses another. The only further need is the algorithm header for std::is_sorted.

@@ -1,6 +1,7 @@
 // pcktool's library: what a pack's listing says and what check finds in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,39 @@
   EXPECT_EQ(FindMember(L, "b.txt"), -1);
 }
 
+TEST(Listing, IndexesAndFindsTheNamesOfALargePack) {
+  // Each name stands in the pack twice, the second time with its prefix in capitals and Names
+  // members later, so the one that hides it is never its neighbour.
+  constexpr int Names = 2000;
+  std::vector<PackEntry> All;
+  for (const char* Prefix : {"member", "MEMBER"})
+    for (int I = 0; I < Names; ++I) All.push_back({Prefix + std::to_string(I) + ".dat", ""});
+  const TPackListing L = ListPack(MakePack(All));
+  ASSERT_EQ(L.Members.size(), All.size());
+
+  // FindMember searches ByName, which must hold every member once, hidden or not, sorted by hash
+  // and then by member.
+  ASSERT_EQ(L.ByName.size(), All.size());
+  EXPECT_TRUE(std::is_sorted(L.ByName.begin(), L.ByName.end()));
+  std::vector<int> Seen(All.size());
+  std::vector<uint64_t> HashOf(All.size());
+  for (const auto& [Hash, Member] : L.ByName) {
+    ASSERT_GE(Member, 0);
+    ASSERT_LT(Member, 2 * Names);
+    ++Seen[Member];
+    HashOf[Member] = Hash;
+  }
+  EXPECT_EQ(Seen, std::vector<int>(All.size(), 1));
+
+  for (int I = 0; I < Names; ++I) {
+    ASSERT_EQ(HashOf[I], HashOf[Names + I]) << I;
+    ASSERT_EQ(L.Members[I].HiddenBy, -1) << I;
+    ASSERT_EQ(L.Members[Names + I].HiddenBy, I) << I;
+    ASSERT_EQ(FindMember(L, "Member" + std::to_string(I) + ".DAT"), I);
+  }
+  EXPECT_EQ(FindMember(L, "member" + std::to_string(Names) + ".dat"), -1);
+}
+
 TEST(Listing, TellsWhichComponentsTheInstallerWouldOfferAndWhetherWhole) {
   const TPackListing L = ListPack(MakePack({{"larkpost.lng", ""},
                                             {"SSCEBR12.CLX", ""},  // British English without sscebr.tlx
